The tests in which a hook deletes the request during its own completion pass as soon as the request is gone and its completion stays silent. They would also pass if the read or write never reached the agent, and the write sends a value the agent already holds. They should prove that the operation took place, exactly once and with the right value, so that a silent no-op cannot pass as a clean ending.

The test waits until `r` is null, pumps a little longer, and then checks that `done` is false and that no message box appeared. The only thing that makes `r` null is the hook, so the test does show that the hook ran. It does not show what the hook ran after. If `set` or `get` sent nothing and still called its hook, `r` would become null, `done` would stay false and `boxes` would be empty, so the test would pass. Yet the point is a request that ends in the middle of a real operation.

The write case has a second weakness, which is its value. It writes "ap", and "ap" is probably also what the fixture stores in the agent for sysName, because the read cases need something to answer with. Looking at the agent afterwards would then prove nothing, because it holds "ap" whether or not the write arrived. The write therefore needs a different value, and "lab" serves. With it, a write that is carried out leaves "lab" in the agent, while a lost write leaves the old value there and fails the check. For a read, the expected value stays "ap".

The request no longer exists once the hook has returned, so what it held has to be recorded inside the hook. The hook copies the value of item 0 before it calls `r.reset()`. That order matters: the request owns the callback, so deleting the request may destroy the callback's captures, and nothing may use them afterwards. The hook also counts its runs and returns early when `r` is already null. A second run would then show up as a wrong count instead of a null dereference. I prefer this to checking the return value of `get` or `set`, because what they return after the request has been deleted under them is not something this test should fix.

The rest can be read from the fakes, which outlive the request. `HvSnmpFakeTransport` records every call, so one recorded call with the operation `Get` or `Set` shows that the right operation went out and that nothing was sent after the request ended. A scalar read uses a plain get, and a write with `reread` false has no reason to read afterwards, so one call is the right number in both cases. `FakeAgent` changes its store only when a set succeeds, so the stored octets confirm the write. For a read, the same check confirms that the agent still holds "ap".

The existing checks on `done` and `boxes` stay and come first, so a failed assertion about the calls cannot hide them. The value seen in the hook should equal the written text after a successful write too, since the fake agent echoes the bindings it was sent. All the new expectations apply to both the synchronous and the asynchronous modes, so the parameter list needs no new entries.

@@ -52,10 +52,19 @@
     bool done = false;
     r->onAsyncGetDone = [&](HvSNMPRequest2Controls*, HvSNMPError*) { done = true; };
     r->onAsyncSetDone = [&](HvSNMPRequest2Controls*, HvSNMPError*) { done = true; };
-    auto end = [this] { r.reset(); };
+    // A write sends a value the agent does not hold yet, so that a lost write shows.
+    const std::string expected = c.write ? "lab" : "ap";
+    int hookRuns = 0;
+    std::string valueAtHook;
+    auto end = [this, &hookRuns, &valueAtHook] {
+        ++hookRuns;
+        if (!r) return;
+        valueAtHook = r->request.varList.item(0).value;
+        r.reset();  // last: the request owns this hook, and its captures may go with it
+    };
     if (c.write) {
         r->afterSetCallback = end;
-        r->request.varList.item(0).value = "ap";
+        r->request.varList.item(0).value = expected;
         r->set(false, false);
     } else {
         r->afterGetCallback = end;
@@ -65,6 +74,15 @@
     pumpUntil([] { return false; }, 50);  // anything still queued for the request is delivered
     EXPECT_FALSE(done);
     EXPECT_TRUE(boxes.empty());
+    // The hook ran once, after an operation that was really carried out.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(valueAtHook, expected);
+    // One call went out, and none after the request had ended.
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(call(0).op == (c.write ? HvSnmpOp::Set : HvSnmpOp::Get));
+    const HvVarBind* stored = agent.find("1.3.6.1.2.1.1.5.0");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->octets, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookEndsTheRequest,
